Three of the print tests for the family-tree window each carry their own copy of the same recording printer, the one that hands its pages back to the test when it is destroyed. Only one copy explains why the pages must be rescued at that moment, and one differs slightly by also noting the requested orientation. Anyone changing how printed pages are captured has to find and alter all three. Please have that setup written and explained once in the fixture and used by these three tests, with their checks unchanged.

I start from what the three print tests do before they call the print command. Each declares a local `pages` vector and then assigns a lambda to `PrinterChoiceHook()`. Inside that lambda sits a local struct `TKeep`, derived from `TRecordingPrinter`, which stores a pointer to the vector and assigns `Pages` to it in its destructor. The struct is the same in all three places, down to the resolution of 100 passed to the base class.

The struct exists because of ownership. The hook returns a `std::unique_ptr<TPrinter>`, so the print command owns the printer and destroys it when it finishes. A test that looked at the printer afterwards would read a dead object, so the images have to be copied out in the destructor. This reason is written above only one of the copies. A reader who meets either of the other two has to work it out again.

The copies also differ in one detail. The tree-list test names the `landscape` parameter and pushes it into `landscapes`, because it checks `landscapes.back()` right after printing. The other two ignore the parameter. The difference is easy to miss among the otherwise equal lines, and a reader cannot tell at once whether it is intended.

I put the printer into the fixture as a nested struct, `TPageKeepingPrinter`, next to a small method `KeepPages` that installs the hook for a given vector. The struct alone would not be enough, since each test would still repeat the hook assignment with its long return type. Making the fixture's default hook keep pages as well is the other option I considered. I reject it because tests that do not look at pages would then get a different printer, and that reaches further than this cleanup needs. With `KeepPages`, a test asks for the behaviour in one line, and that line sits directly under the vector it fills.

The shared hook always records the orientation. For the tree-list test nothing changes: a landscape request still pushes `true`, and `landscapes.back()` still gives `true`. For the grid test the second print now adds an entry to `landscapes` that the present lambda drops. The checks that follow that print look at `pages`, the grid's column widths and cell text, and `shown`, so the additional entry does not affect them. It also matches what the fixture's own hook probably does for every request, so a test that later wants the orientation finds it there.

Lifetime needs some care, because the hook now outlives the method that installs it. The lambda captures `pages` by reference from a reference parameter, so it refers to the test's own vector and not to anything local to `KeepPages`. That vector lives until the end of the test body, which is the same span the present `[&]` lambdas rely on. The fixture's teardown presumably resets the hook afterwards. The struct holds a reference instead of a pointer, since there is always a vector to fill.

Two inputs show that the results stay the same. When the grid test answers 6, which is Yes, one page is drawn. Under the present lines `~TKeep` copies a `Pages` of size 1 into `pages`, and under the new lines `~TPageKeepingPrinter` does the same, so `ASSERT_EQ(pages.size(), 1U)` holds either way. In the Kennedy test the same vector serves two prints in a row. Each command gets its own printer from the hook, and the destructor assigns instead of appending, so the second print replaces the pages of the first, as it does today.

No new test is needed, because the three tests are themselves the users of the shared code. If the pages were no longer copied out, the page-count assertion in the grid test and the `ASSERT_FALSE(pages.empty())` in the Kennedy test would fail at once. If the orientation were no longer recorded, the tree-list test would fail on `landscapes.back()`. The ownership comment moves to the struct, where it now explains the one place that depends on it.

@@ -162,6 +162,22 @@
         return nullptr;
     }
     std::string Path(const std::string& name) const { return sysdata.Path() + name; }
+    // The pages are copied out in the destructor, because the print command owns the printer and
+    // destroys it when it finishes.
+    struct TPageKeepingPrinter : TRecordingPrinter {
+        std::vector<QImage>& out;
+        explicit TPageKeepingPrinter(std::vector<QImage>& o) : TRecordingPrinter(100), out(o) {}
+        ~TPageKeepingPrinter() override { out = Pages; }
+    };
+    // From now on every print command leaves its pages in pages, replacing those of the one before;
+    // the requested orientation is logged as usual. pages must outlive the last print.
+    void KeepPages(std::vector<QImage>& pages)
+    {
+        PrinterChoiceHook() = [this, &pages](QWidget*, bool landscape) -> std::unique_ptr<TPrinter> {
+            landscapes.push_back(landscape);
+            return std::make_unique<TPageKeepingPrinter>(pages);
+        };
+    }
 
     std::vector<QPointer<TfrmStammBaumForm>> windows;
     std::deque<int> answers;
@@ -364,16 +380,7 @@
     // Yes prints; the shown grid keeps its widths.
     answers = {6};
     std::vector<QImage> pages;
-    // The pages are copied out in the destructor, because the print command owns the printer and
-    // destroys it when it finishes.
-    PrinterChoiceHook() = [&](QWidget*, bool) -> std::unique_ptr<TPrinter> {
-        struct TKeep : TRecordingPrinter {
-            std::vector<QImage>* out;
-            explicit TKeep(std::vector<QImage>* o) : TRecordingPrinter(100), out(o) {}
-            ~TKeep() override { *out = Pages; }
-        };
-        return std::make_unique<TKeep>(&pages);
-    };
+    KeepPages(pages);
     form->btnPrintGridClick(nullptr);
     ASSERT_EQ(pages.size(), 1U);
     for (int32_t c = 0; c < grid.ColCount(); ++c)
@@ -423,15 +430,7 @@
     view->collapseAll();
     QWidget* panel = view->parentWidget();
     std::vector<QImage> pages;
-    PrinterChoiceHook() = [&](QWidget*, bool landscape) -> std::unique_ptr<TPrinter> {
-        landscapes.push_back(landscape);
-        struct TKeep : TRecordingPrinter {
-            std::vector<QImage>* out;
-            explicit TKeep(std::vector<QImage>* o) : TRecordingPrinter(100), out(o) {}
-            ~TKeep() override { *out = Pages; }
-        };
-        return std::make_unique<TKeep>(&pages);
-    };
+    KeepPages(pages);
     form->btnPrintTreeViewClick(nullptr);
     ASSERT_EQ(landscapes.back(), true);
     const int32_t rowHeight = std::max(QFontMetrics(view->font()).height() + 3, view->sizeHintForRow(0));
@@ -629,14 +628,7 @@
     // window all come from one layout.
     form->BuildTreeList({MemberId(fams, 0)}, patrick, true, false, false, "", 0, 0, 1);
     std::vector<QImage> pages;
-    PrinterChoiceHook() = [&](QWidget*, bool) -> std::unique_ptr<TPrinter> {
-        struct TKeep : TRecordingPrinter {
-            std::vector<QImage>* out;
-            explicit TKeep(std::vector<QImage>* o) : TRecordingPrinter(100), out(o) {}
-            ~TKeep() override { *out = Pages; }
-        };
-        return std::make_unique<TKeep>(&pages);
-    };
+    KeepPages(pages);
     const QString folder = QCoreApplication::applicationDirPath();
     form->btnPrintGridClick(nullptr);
     ASSERT_FALSE(pages.empty());
